WriteMeshFileGlb loses part of what our meshes say about colour. Per-vertex colours are dropped, so a mesh tinted through them comes out in the flat material colour. Translucency is lost too: a material colour with alpha below 1 is written, but nothing in the file asks for blending, so glTF viewers draw it solid.

Written files should carry the vertex colours of meshes that have them. A material should be marked as blended when its own colour, or a vertex colour drawn with it, is translucent. Meshes without vertex colours and with opaque materials should export as they do today.

Mesh can hold one colour per vertex next to its normals and UVs, and Colors() returns an empty vector when there are none. MakeMesh takes references to the normals and the UVs, allocates the matching Assimp arrays and fills them in the loop over `used`. It never looks at Colors(), so any tint stored per vertex disappears on export without an error. Nothing in the result tells the caller that data was left out.

The second loss is in MakeMaterial. It stores all four channels of the colour under the diffuse key and the base colour key, so the alpha value itself does reach the material. In glTF, however, alpha only takes effect when the material's alphaMode says so, and the default mode is OPAQUE, under which readers ignore alpha. MakeMaterial sets no alpha mode, and I know of nothing in the exporter that derives one from these two keys alone. A glass material therefore probably ends up in the file as a solid one.

I treat the two as one change because they meet at the material. COLOR_0 is multiplied with the base colour, alpha included, so a vertex alpha of 0.4 on an opaque white material also needs blending to be seen. If I only copied the colour array, translucent vertex colours would arrive in the file and still be drawn solid.

For the vertex data I follow the pattern that is already there. `mColors[0]` is allocated with `used.size()` entries when the mesh has colours, and entry k is taken from `colors[used[k]]`. This matters because the exported vertices are renumbered. With the indices 7, 3, 9, 9, 3, 5 from the comment in MakeMesh, `used` is 7, 3, 9, 5, so the colour of vertex 7 has to land in slot 0 and that of vertex 5 in slot 3. Copying the array straight across would attach colours to the wrong vertices. The channels need no axis conversion, unlike positions and normals.

For the mode I use AI_MATKEY_GLTF_ALPHAMODE with the string BLEND, which comes from Assimp's GltfMaterial.h. The obvious alternative is AI_MATKEY_OPACITY. I avoid it because, as far as I remember, the exporter multiplies the base colour's alpha by the opacity, and our alpha is already in that colour. An alpha of 0.5 would then be written as 0.25. The mode key states only what is missing and leaves the colour values alone.

The decision cannot be made inside MakeMaterial, since that function sees one MeshFileMaterial and no geometry. FindBlended therefore works out one flag per material before the materials are built. It starts from each material's own alpha, then goes through every sub-mesh of every part and sets flag s when sub-mesh s has a translucent vertex. The flag vector has `materialCount` entries. That count has to cover both the material list and the largest sub-mesh count for the indexing to be safe, and the existing material loop relies on the same count. Materials filled in from a default MeshFileMaterial are white with alpha 1, so they start unflagged and can still be flagged by a vertex.

HasTranslucentVertices walks the indices of the sub-mesh rather than the whole colour array. A mesh may have a frame and a pane as two sub-meshes sharing one vertex array, and the pane's alpha must not turn the frame's material into a blended one. An empty sub-mesh has no indices and gives false, so it never flags a material. Reading `colors[i]` relies on the colour array having one entry per vertex and on the indices being in range. Mesh::Validate is documented to reject meshes that break either rule, and the writer should already have called it by this point.

One consequence is worth accepting knowingly. All parts share one material list, so if sub-mesh 1 of one part has translucent vertices, material 1 is blended for every part that uses it. The opaque parts still have alpha 1 and keep their colour. Splitting the material would break the documented rule that sub-mesh k uses `materials[k]`, which costs more than it gains.

Take a material of colour (0.2, 0.4, 1, 0.5) on a mesh whose vertex colours are all (1, 0, 0, 1). Today the material carries that colour with no alpha mode, and the mesh has no colour set. Afterwards the colour is the same, the mode is BLEND, and each exported vertex has (1, 0, 0, 1) in `mColors[0]`. With a white material and no vertex colours, `mColors[0]` stays null, the flag is false and no property is added, so such an export is unaffected. The fracture command passes the materials of its source file, so fragments of a translucent object gain the blend mode as well.

A test should load the written file through Assimp directly, because I still have to check whether our own reader keeps vertex colours. It should pin down that colours follow their vertices when the indices start somewhere other than 0. It should also check that BLEND appears for a translucent material and for an opaque one with a translucent vertex. A two-sub-mesh case should show that only the material of the translucent sub-mesh is marked.

@@ -3,6 +3,7 @@
 #include "engine/render/MeshFile.h"
 
 #include <assimp/Exporter.hpp>
+#include <assimp/GltfMaterial.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
@@ -19,9 +20,33 @@
     return {-v.x, v.y, v.z};
 }
 
-// Carries over only the name and colour. The caller takes ownership of the raw pointer and hands
-// it to the scene, which deletes it.
-aiMaterial* MakeMaterial(const MeshFileMaterial& m, int index) {
+// Whether any vertex that the sub-mesh draws has a colour with alpha below 1. Vertices used only by
+// other sub-meshes do not count.
+bool HasTranslucentVertices(const Mesh& mesh, int subMesh) {
+    const auto& colors = mesh.Colors();
+    if (colors.empty()) return false;
+    const auto& indices = mesh.Triangles(subMesh);
+    return std::any_of(indices.begin(), indices.end(),
+                       [&colors](std::uint32_t i) { return colors[i].a < 1.0f; });
+}
+
+// One flag per material, true when it must be written as blended: its own colour is translucent, or
+// a sub-mesh drawn with it has translucent vertices. `count` must cover the material list and the
+// largest sub-mesh count of the parts.
+std::vector<bool> FindBlended(const std::vector<MeshFilePart>& parts,
+                              const std::vector<MeshFileMaterial>& materials, int count) {
+    std::vector<bool> blended(static_cast<std::size_t>(count), false);
+    for (std::size_t k = 0; k < materials.size(); ++k)
+        blended[k] = materials[k].color.a < 1.0f;
+    for (const MeshFilePart& part : parts)
+        for (int s = 0; s < part.mesh.SubMeshCount(); ++s)
+            if (HasTranslucentVertices(part.mesh, s)) blended[s] = true;
+    return blended;
+}
+
+// Carries over only the name and colour, and marks the material as blended when asked. The caller
+// takes ownership of the raw pointer and hands it to the scene, which deletes it.
+aiMaterial* MakeMaterial(const MeshFileMaterial& m, int index, bool blended) {
     auto* out = new aiMaterial();
     aiString name(m.name.empty() ? "Material " + std::to_string(index) : m.name);
     out->AddProperty(&name, AI_MATKEY_NAME);
@@ -30,6 +55,12 @@
     // The colour is stored under both the classic diffuse key and the base colour key that glTF's
     // material model uses.
     out->AddProperty(&c, 1, AI_MATKEY_BASE_COLOR);
+    // glTF readers ignore alpha unless the material asks for blending. The opacity key is left out,
+    // since the colour already holds the alpha and must not be scaled by it again.
+    if (blended) {
+        const aiString mode("BLEND");
+        out->AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
+    }
     return out;
 }
 
@@ -39,6 +70,7 @@
     const auto& vertices = mesh.Vertices();
     const auto& normals = mesh.Normals();
     const auto& uvs = mesh.UVs();
+    const auto& colors = mesh.Colors();
     // Maps old vertex numbers to new ones in order of first use, with UINT32_MAX for not yet
     // taken. Indices 7, 3, 9, 9, 3, 5 give used = 7, 3, 9, 5 and the new indices 0, 1, 2, 2, 1, 3.
     // Indices must lie within the vertex array; WriteMeshFileGlb calls Validate on the mesh first.
@@ -61,10 +93,16 @@
         out->mTextureCoords[0] = new aiVector3D[used.size()];
         out->mNumUVComponents[0] = 2;
     }
+    // Colour set 0 becomes COLOR_0, which glTF multiplies with the material's base colour.
+    if (!colors.empty()) out->mColors[0] = new aiColor4D[used.size()];
     for (std::size_t k = 0; k < used.size(); ++k) {
         out->mVertices[k] = ToFile(vertices[used[k]]);
         if (out->mNormals) out->mNormals[k] = ToFile(normals[used[k]]);
         if (out->mTextureCoords[0]) out->mTextureCoords[0][k] = aiVector3D(uvs[used[k]].x, uvs[used[k]].y, 0);
+        if (out->mColors[0]) {
+            const glm::vec4& c = colors[used[k]];
+            out->mColors[0][k] = aiColor4D(c.r, c.g, c.b, c.a);
+        }
     }
     out->mNumFaces = static_cast<unsigned>(indices.size() / 3);
     out->mFaces = new aiFace[out->mNumFaces];
@@ -118,11 +156,13 @@
         // below is deleted by hand.
         auto scene = std::make_unique<aiScene>();
         scene->mRootNode = new aiNode("Root");
+        // Needs the geometry as well as the materials, so it is settled before any material is made.
+        const std::vector<bool> blended = FindBlended(parts, materials, materialCount);
         scene->mNumMaterials = static_cast<unsigned>(materialCount);
         scene->mMaterials = new aiMaterial*[materialCount];
         for (int k = 0; k < materialCount; ++k)
             scene->mMaterials[k] =
-                MakeMaterial(k < int(materials.size()) ? materials[k] : MeshFileMaterial{}, k);
+                MakeMaterial(k < int(materials.size()) ? materials[k] : MeshFileMaterial{}, k, blended[k]);
         scene->mMeshes = new aiMesh*[meshCount];
         scene->mRootNode->mChildren = new aiNode*[parts.size()];
         for (const MeshFilePart& part : parts) {
